The "Log de Erros" page of the court operation windows shows the log as one list, with the detail and solution of the current row beside it. After a large send, the user has to scroll through it all to find one kind of message or one file. Passing errors on to support means copying texts out of the memos row by row.

Let the user narrow the log by type and by a piece of text, see how many rows are showing, and copy the showing rows with their detail and solution. A new listing, a new operation or reopening the window must start with the whole log showing.

The log page is built in MontarPaginas as a horizontal layout: grdLog on the left, and on the right the two read-only memos for detail and solution. Nothing on it narrows the list. The only interaction is moving the current row, which the CurrentRowChanged handler in VincularDataSources turns into new memo texts.

That is enough for a log of five rows, but not for one with hundreds. If the user wants the errors of one file, they have to read down the grid. If they want to hand those errors to someone else, they have to visit each row and copy from two memos, since the detail and the solution are not in the grid. What is missing is a small header for this page that narrows, counts and copies.

The first decision is how to narrow. The obvious tool is the data set's own filter, which the layout tabs already use. I don't want it here. cdsLog belongs to the data module, which writes to it during an operation and may well count its rows or test it for emptiness to judge the outcome. A filter left on by the user would make a log with errors look empty to that code. Hiding rows in the grid with setRowHidden gives the user the same view, and the data set keeps its full contents and its own filter state.

The second decision is where the controls live. The header of this class should stay as it is, so I put the whole thing in a file-local widget, TBarraLog, which holds the type combo, the text edit, the count and the copy button. MontarPaginas creates it above the grid and memos. The other methods find it again through grdLog's parent page by object name, followed by a dynamic_cast, because a class without Q_OBJECT cannot be told apart safely by findChild alone.

Hidden rows bring a problem with the current record. Suppose record 1 is current and the filter hides it. The memos would then describe an error that is not in the list. So after each narrowing, if the current row is hidden and at least one row shows, the log moves to the first showing row. If none shows, both memos are emptied. The memo code therefore moves out of the binding lambda into MostrarDetalhe, which also runs after narrowing, because clearing the filter can bring the current row back without any CurrentRowChanged.

Take a log of three rows: type ERRO with message "Data inválida" and file "contrato_12", type AVISO with "Campo vazio" and "contrato_12", and type ERRO with "Valor ausente" and "contrato_15". Today all three stay in the grid whatever the user is looking for. With the new header, choosing ERRO leaves rows 1 and 3 and the count reads "Exibindo 2 de 3". Typing "contrato_15" as well leaves only row 3, with "Exibindo 1 de 3". Record 1, if it was current, gives way to record 3, whose detail and solution fill the memos.

With the same log, typing "xyz" hides everything. The count reads "Exibindo 0 de 3", both memos are empty and the copy button is disabled. Erasing the text shows the three rows again and refills the memos from the current record. The text search ignores case and looks at message, file, detail and solution. It leaves the type out on purpose: the combo covers it, and a search for "erro" would otherwise match each row of type ERRO.

The types offered should come from the log itself, as I don't want to hard-code a list that the layouts could outgrow. That means reading the rows again when they change. Writing one log row probably raises DataChanged more than once, and a full reading per signal would grow badly with the size of the log. A single-shot zero-interval timer collapses a burst of changes into one reading when control returns to the event loop. This also restores the hidden rows after a model reset, which makes the view forget them, as long as DataChanged comes with that reset; I expect it does, since the model follows the data set.

There is a trap in that timer. ExecutarOperacao calls processEvents, and other code may do so too, so the timer can fire while a log row is still being inserted. Calling SetRecNo then could post a half-filled row. Both Atualizar and Aplicar therefore return at once when an active log is not in dsBrowse. Posting the row should raise another change, which schedules the reading again.

A filter that outlives its log would be worse than none: the user could run a send, open the page and see no errors because "contrato_15" is still typed from last time. So the narrowing is cleared at the start of ExecutarOperacao, in Listar once the month and year have passed, and in FormShow when the data page comes to the front. In Listar I place it after ValidarMesAno on purpose, since a refused listing loads nothing and gives no reason to lose what the user typed. Merely applying the header filter of a tab does not touch it.

Clearing has a small detail of its own. Blocking the edit's signals to avoid a double pass is tempting, but QLineEdit uses its own textChanged to show and hide the built-in clear button, so that button could be left visible on an empty edit. Instead, the combo goes back to its first entry, and then either the edit's own signal applies the narrowing or, when the edit is already empty, a direct call does.

For copying I choose tab-separated text on the clipboard over a file. It pastes into a message or a spreadsheet and needs no file dialog. The first line holds the captions, and each showing row follows with its type, message, file, detail and solution. Details can contain line breaks, which would split a row, so each value goes through simplified(): "linha 1\r\nlinha 2" becomes "linha 1 linha 2". The memos keep the original breaks for reading.

The windows that build on this class should need no change. The resend window, for one, calls MontarPaginas with its own page pointers and gets the same data layout back, and the caption "Log de Erros" stays as it is. With the combo on "Todos" and no text typed, no row is hidden, so a window nobody narrows behaves as it does now apart from the extra strip at the top. The lookup of the header tolerates its absence, in case something calls Listar or ExecutarOperacao before the pages exist.

A test should fill cdsLog with the three rows above, let the events run, and check the combo's entries, the count and isRowHidden for each row under a type, a text and both together. It should also check that cdsLog.RecordCount() stays 3 throughout, that the memos follow the move to record 3 and empty when nothing matches, and that the clipboard holds the caption line plus the showing rows. Last, it should set a text, run ExecutarOperacao or Listar, and expect the edit empty and the rows showing again.

@@ -5,6 +5,8 @@
  * goes through MembroDe, because the initial contract's tab switches between two members with the
  * chosen year. Grids are therefore bound again before listing and filtering. The filter of a list
  * is shared state: the header's filter, the tick selection and a change of month each replace it.
+ * The "Log de Erros" page is narrowed in another way: its header hides rows of the grid and leaves
+ * the log's data set whole, since the data module works on it during an operation.
  */
 #include "court/transmissao/windows/FrmOperacaoColare.h"
 
@@ -18,10 +20,14 @@
 #include "model/Usuario.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFrmOperacaoColare::TFrmOperacaoColare(TDMColarePrincipal *sessao, QWidget *parent)
@@ -39,6 +45,208 @@
 
 TFrmOperacaoColare::~TFrmOperacaoColare() = default;
 
+namespace {
+
+// The log's fields in the order in which they are copied.
+struct TCampoLog {
+    const char *Nome;
+    const char *Titulo;
+    // Whether the text of the header is looked for in it; the type has its own combo.
+    bool Pesquisa;
+};
+constexpr TCampoLog kCamposLog[] = {
+    {"TIPO", "TIPO", false},
+    {"MSG_ERRO", "MENSAGEM", true},
+    {"ARQUIVO", "ARQUIVO", true},
+    {"DETALHE_ERRO", "DETALHE DO ERRO", true},
+    {"SOLUCAO", "SOLUÇÃO", true},
+};
+
+// The header of the "Log de Erros" page: narrows the list by type and text, counts the rows that
+// show and copies them. It only hides rows of the grid; the filter of the log's data set is not
+// touched, so the data module always sees the whole log.
+class TBarraLog : public QWidget {
+public:
+    TBarraLog(QTableView *grade, QPlainTextEdit *detalhe, QPlainTextEdit *solucao)
+        : m_grade(grade), m_detalhe(detalhe), m_solucao(solucao) {
+        setObjectName(Nome());
+        m_tipo = new QComboBox;
+        m_tipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_tipo->addItem(QStringLiteral("Todos"), QString());
+        m_texto = new QLineEdit;
+        m_texto->setClearButtonEnabled(true);
+        m_texto->setPlaceholderText(QStringLiteral("Mensagem, arquivo, detalhe ou solução"));
+        m_contagem = new QLabel;
+        m_copiar = new QPushButton(QStringLiteral("Copiar"));
+        m_copiar->setEnabled(false);
+
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("Tipo")));
+        h->addWidget(m_tipo);
+        h->addWidget(new QLabel(QStringLiteral("Texto")));
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_contagem);
+        h->addWidget(m_copiar);
+
+        m_pendente.setSingleShot(true);
+        m_pendente.setInterval(0);
+        connect(&m_pendente, &QTimer::timeout, this, [this] { Atualizar(); });
+        connect(m_tipo, &QComboBox::activated, this, [this] { Aplicar(); });
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+        connect(m_copiar, &QPushButton::clicked, this, [this] { Copiar(); });
+    }
+
+    // The header on the page of that grid; nullptr before the pages are built. The class has no
+    // meta-object of its own, hence the search by name and the dynamic_cast.
+    static TBarraLog *De(const QTableView *grade) {
+        QWidget *pagina = grade ? grade->parentWidget() : nullptr;
+        return pagina ? dynamic_cast<TBarraLog *>(pagina->findChild<QWidget *>(Nome())) : nullptr;
+    }
+
+    // Follows the log the grid has just been bound to. A burst of changes ends in one reading of
+    // the rows, made when control returns to the event loop.
+    void Ligar(TClientDataSet *ds) {
+        QObject::disconnect(m_ligacao);
+        m_ligacao = connect(ds, &TClientDataSet::DataChanged, this, [this] { m_pendente.start(); });
+        m_pendente.start();
+    }
+
+    // Shows the whole log again.
+    void Limpar() {
+        m_tipo->setCurrentIndex(0);
+        // Clearing a text applies the filter through textChanged.
+        if (m_texto->text().isEmpty())
+            Aplicar();
+        else
+            m_texto->clear();
+    }
+
+    // The memos of the current row. A closed or empty log clears both, and so does a current row
+    // that is hidden, so no text of an error outside the list stays behind.
+    void MostrarDetalhe() {
+        TClientDataSet *ds = Dados();
+        const bool ativo = ds && !ds->IsEmpty() && !AtualOculta(*ds);
+        m_detalhe->setPlainText(ativo ? ds->FieldByName("DETALHE_ERRO").AsString() : QString());
+        m_solucao->setPlainText(ativo ? ds->FieldByName("SOLUCAO").AsString() : QString());
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("barraLogErros"); }
+
+    // The open log of the grid, or nullptr.
+    TClientDataSet *Dados() const {
+        auto *m = TDataSetTableModel::DoGrid(m_grade);
+        TClientDataSet *ds = m ? m->DataSet() : nullptr;
+        return ds && ds->Active() ? ds : nullptr;
+    }
+
+    static QString Texto(const TClientDataSet &ds, int linha, const char *campo) {
+        const int i = ds.FieldIndex(QString::fromLatin1(campo));
+        return i < 0 ? QString() : ds.RowValue(ds.ViewRowId(linha), i).toString();
+    }
+
+    bool AtualOculta(const TClientDataSet &ds) const {
+        const int recNo = ds.RecNo();
+        return recNo > 0 && m_grade->isRowHidden(recNo - 1);
+    }
+
+    static bool Passa(const TClientDataSet &ds, int linha, const QString &tipo, const QString &texto) {
+        if (!tipo.isEmpty() && Texto(ds, linha, "TIPO") != tipo)
+            return false;
+        if (texto.isEmpty())
+            return true;
+        for (const TCampoLog &c : kCamposLog)
+            if (c.Pesquisa && Texto(ds, linha, c.Nome).contains(texto, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // Offers the types present in the log, keeping the chosen one while it exists.
+    void Atualizar() {
+        const TClientDataSet *ds = Dados();
+        // A row is being written: its posting brings this method back.
+        if (ds && ds->State() != TDataSetState::dsBrowse)
+            return;
+        const QString escolhido = m_tipo->currentData().toString();
+        const int total = ds ? ds->RecordCount() : 0;
+        QStringList tipos;
+        for (int i = 0; i < total; ++i) {
+            const QString tipo = Texto(*ds, i, "TIPO");
+            if (!tipo.isEmpty() && !tipos.contains(tipo))
+                tipos << tipo;
+        }
+        tipos.sort();
+        m_tipo->clear();
+        m_tipo->addItem(QStringLiteral("Todos"), QString());
+        for (const QString &tipo : tipos)
+            m_tipo->addItem(tipo, tipo);
+        m_tipo->setCurrentIndex(qMax(0, m_tipo->findData(escolhido)));
+        Aplicar();
+    }
+
+    void Aplicar() {
+        TClientDataSet *ds = Dados();
+        // Moving the record below would post a row that is still being written.
+        if (ds && ds->State() != TDataSetState::dsBrowse)
+            return;
+        const QString tipo = m_tipo->currentData().toString();
+        const QString texto = m_texto->text().trimmed();
+        const int total = ds ? ds->RecordCount() : 0;
+        int visiveis = 0, primeira = -1;
+        for (int i = 0; i < total; ++i) {
+            const bool passa = Passa(*ds, i, tipo, texto);
+            m_grade->setRowHidden(i, !passa);
+            if (passa && visiveis++ == 0)
+                primeira = i;
+        }
+        m_contagem->setText(QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(total));
+        m_copiar->setEnabled(visiveis > 0);
+        // The memos must describe a row of the list. Rows count from 0 and records from 1.
+        if (primeira >= 0 && AtualOculta(*ds))
+            ds->SetRecNo(primeira + 1);
+        MostrarDetalhe();
+    }
+
+    // Tab-separated lines under a line of captions, ready for a message or a spreadsheet.
+    void Copiar() {
+        const TClientDataSet *ds = Dados();
+        if (!ds)
+            return;
+        QStringList celulas;
+        for (const TCampoLog &c : kCamposLog)
+            celulas << QString::fromUtf8(c.Titulo);
+        QStringList linhas{celulas.join(QLatin1Char('\t'))};
+        for (int i = 0, total = ds->RecordCount(); i < total; ++i) {
+            if (m_grade->isRowHidden(i))
+                continue;
+            celulas.clear();
+            // Line breaks and tabs inside a value would split the row.
+            for (const TCampoLog &c : kCamposLog)
+                celulas << Texto(*ds, i, c.Nome).simplified();
+            linhas << celulas.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    QTableView *m_grade;
+    QPlainTextEdit *m_detalhe, *m_solucao;
+    QComboBox *m_tipo = nullptr;
+    QLineEdit *m_texto = nullptr;
+    QLabel *m_contagem = nullptr;
+    QPushButton *m_copiar = nullptr;
+    QTimer m_pendente;
+    QMetaObject::Connection m_ligacao;
+};
+
+// What was typed for one log must not hide the rows of the next.
+void LimparFiltroLog(const QTableView *grade) {
+    if (TBarraLog *barra = TBarraLog::De(grade))
+        barra->Limpar();
+}
+
+} // namespace
+
 QVBoxLayout *TFrmOperacaoColare::MontarPaginas(const QString &tituloDados, QTabWidget *&paginas,
                                                QWidget *&dados, QWidget *&log) {
     auto *raiz = new QVBoxLayout(this);
@@ -50,7 +258,8 @@
     paginas->addTab(dados, tituloDados);
 
     log = new QWidget;
-    auto *h = new QHBoxLayout(log);
+    auto *v = new QVBoxLayout(log);
+    auto *h = new QHBoxLayout;
     grdLog = new QTableView;
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     h->addWidget(grdLog, 2);
@@ -64,6 +273,9 @@
     memos->addWidget(new QLabel(QStringLiteral("Solução")));
     memos->addWidget(mmoSolucao);
     h->addLayout(memos, 1);
+    // Above the list and the memos, as it acts on both.
+    v->addWidget(new TBarraLog(grdLog, mmoDetalhe, mmoSolucao));
+    v->addLayout(h, 1);
     paginas->addTab(log, QStringLiteral("Log de Erros"));
     return new QVBoxLayout(dados);
 }
@@ -180,13 +392,11 @@
     if (!atual || atual->DataSet() != &cdsLog) {
         auto *m = TDataSetTableModel::Ligar(grdLog, &cdsLog);
         m->SetReadOnly(true);
-        connect(m, &TDataSetTableModel::CurrentRowChanged, this, [this, &cdsLog] {
-            // A closed or empty log clears both memos, so no text of an earlier error stays
-            // behind.
-            const bool ativo = cdsLog.Active() && !cdsLog.IsEmpty();
-            mmoDetalhe->setPlainText(ativo ? cdsLog.FieldByName("DETALHE_ERRO").AsString() : QString());
-            mmoSolucao->setPlainText(ativo ? cdsLog.FieldByName("SOLUCAO").AsString() : QString());
-        });
+        if (TBarraLog *barra = TBarraLog::De(grdLog)) {
+            connect(m, &TDataSetTableModel::CurrentRowChanged, barra, [barra] { barra->MostrarDetalhe(); });
+            // After the model's own binding, so the grid has its rows when the header reads them.
+            barra->Ligar(&cdsLog);
+        }
         // A new log (each operation and listing starts one) shows the same columns.
         connect(m, &QAbstractItemModel::modelReset, this, [this] { MostrarColunasLog(); });
         MostrarColunasLog();
@@ -202,6 +412,7 @@
 void TFrmOperacaoColare::FormShow() {
     TFrmBaseZUVGO::FormShow();
     m_paginas->setCurrentWidget(m_dados);
+    LimparFiltroLog(grdLog);
     pgcLayouts->setCurrentIndex(0);
     if (cboMes) {
         // Months count from 1 and combo entries from 0: March is 3 and selects index 2.
@@ -270,6 +481,8 @@
 void TFrmOperacaoColare::Listar(TAba &aba) {
     if (!ValidarMesAno())
         return;
+    // Only once the listing goes ahead: a refused one leaves the log page as the user set it.
+    LimparFiltroLog(grdLog);
     // Loads before filtering, because the header's filter works on the loaded rows.
     ListarMembro(MembroDe(aba));
     Filtrar(aba);
@@ -346,6 +559,8 @@
 void TFrmOperacaoColare::ExecutarOperacao(bool exigeToken, const QString &mensagem,
                                           const std::function<void()> &chamada,
                                           const std::function<void()> &listar) {
+    // The errors of this operation must all show when the user opens the log page.
+    LimparFiltroLog(grdLog);
     // The court's wait window, above this one; a window left from before goes first.
     TFrmAguarde *aguarde = TFrmAguarde::Novo(this);
     aguarde->lblMensagem->setText(QStringLiteral("Validando a representação e chave de acesso..."));
